The end-to-end test for the real window is hard to follow. Its single body mixes keyboard steps with details of writing source files, reading window properties and decoding outputs. It spells out the path of a file in the picture folder again at each use, and it repeats the window search that the fixture already offers. Make the body read as a sequence of steps, with each of these rules stated once, so that a later change cannot miss a copy. Keep every check and its explanatory message. A source picture that cannot be saved should end the test at once, as an unwritable text file already does.

The test body does two jobs at once. It tells the story of a user who opens the program, converts a folder and quits, and it also carries the mechanics of each check: regular expressions for window hints, list building for the folder comparison, and JPEG decoding. The story is what a reader needs first when this test fails, and the mechanics currently get in its way.

The most frequent repetition is the path of a file in the picture folder. The expression `pictures + u'/' + text(...)` appears when a source is written, when the wait looks for an output, when a source digest is compared and when an output is decoded. Each copy has to remember both the separator and the UTF-8 conversion through `text`. I want one small function, `pathIn`, placed beside `text` because it builds on it.

For a folder `/tmp/a` and the name `x.bmp`, the present expression gives `/tmp/a/x.bmp`, and `pathIn` gives the same string because it evaluates the same concatenation. I prefer this to `QDir::filePath`, which would also work, because that function treats an absolute name differently. A refactoring should not bring in a second set of rules, even if no name here would trigger them.

The second repetition is the window search. `visibleWindows` already passes `search`, `--all`, `--onlyvisible`, `--pid` and `--name` to `xdotool`, and it anchors the title with `^` and `$`. The search for the main window writes the same arguments out again, only because it also needs `--sync` to wait for the window to appear.

I therefore give `visibleWindows` an optional list of further options, which goes in directly after `--all`. With the title `Kalmora` and the option `--sync`, the argument list becomes `search --all --sync --onlyvisible --pid <pid> --name ^Kalmora$`, which is exactly what the body spells out today. Without options the list is the present one, so the searches that poll for the progress window and the menu are unaffected.

A boolean parameter for waiting would be the obvious alternative. At the call, however, a bare `true` would say nothing, whereas `--sync` names the behaviour in the vocabulary of the tool. The default argument also means that the existing two-argument calls need no attention.

The window hints contain a smaller repetition. Two regular expressions differ only in the words `minimum` and `maximum`, and both matches are then joined into a width-by-height string in the same way. `sizeLimit` does this once for a given kind and returns an empty string when the hint is absent.

Suppose the hints contain `minimum size: 400 by 300` and `maximum size: 400 by 300`. Today both matches succeed and the comparison sees `400x300` on each side; under the new code `sizeLimit` returns `400x300` twice and the comparison passes as well. If the maximum line is missing, today `most.hasMatch()` is false and the assertion prints the hints. The new code gets an empty `most`, and its assertion fails with the same hints. An empty result cannot be confused with a match, because a match always contributes at least the `x`.

The remaining work is to move whole steps out of the body. `writeSource` writes either a picture or the text file, `expectIconAndFixedSize` reads the window properties, `expectFolderContents` compares the file list, and `expectOutput` decodes one result. Functions that need only the folder and a `Source` become free functions next to `writePicture`. The window check belongs in the fixture, because it calls the fixture's `xprop`.

The point that needs care is how GoogleTest handles fatal failures. An `ASSERT_` macro only returns from the function that contains it. When the text file cannot be opened, or an output is no JPEG, the assertion now sits in the test body and ends the test. Moved into a helper without further thought, it would end only the helper, and the body would carry on with a broken precondition.

For that reason I wrap the calls to `writeSource`, `expectIconAndFixedSize` and `expectOutput` in `ASSERT_NO_FATAL_FAILURE`. This preserves the early end for the text file, the missing size hints and the undecodable output. `expectFolderContents` uses only `EXPECT_EQ`, so it needs no wrapper, and the checks that follow it still run when the list differs.

The wrapper has one visible effect that I welcome. `writePicture` already contains an assertion on `image.save`, but the body calls it without looking at the outcome, so a failed save marks the test as failed and still goes on to the next source. Since `writeSource` calls `writePicture`, that failure now stops the test too. The verdict is a failure either way, but it arrives without the later noise. The other difference is that a wrapped fatal failure also prints a second line from the wrapper, after the original message.

The lifetime of the text file matters for the digest. Today the `QFile` goes out of scope before `digest(path)` reads the file, so its contents have been flushed and closed. In `writeSource` the `QFile` is destroyed when the function returns, and the digest is taken only afterwards, so the order is the same. `expectOutput` relies on a source that has an output name; the loop keeps its `continue` for a source without one, and a comment on the function states the condition.

No new test case is called for, because the refactored test is itself what pins the behaviour. It should still demand all five icon sizes, equal minimum and maximum sizes, the exact list of files, unchanged sources and correct corners in each output. A useful manual check is to break one expectation at a time, for instance an icon size, and confirm that the explanatory message still appears. Splitting the scenario into several tests would be the larger alternative, but each of them would have to start the program and convert the folder again, so I keep one test with named steps.

@@ -56,6 +56,11 @@
     return QString::fromUtf8(latin);
 }
 
+// The path of the file with this name in the folder.
+QString pathIn(const QString& folder, const char* name) {
+    return folder + u'/' + text(name);
+}
+
 // Runs a helper program to its end (bounded); its standard output, or nothing when it failed.
 std::optional<QString> run(const QString& program, const QStringList& arguments,
                            std::chrono::milliseconds timeout = 10s) {
@@ -95,6 +100,42 @@
     testsupport::paintCorners(image.bits(), width, height, static_cast<int>(image.bytesPerLine()),
                               false);
     ASSERT_TRUE(image.save(path, nullptr, 95)) << path.toStdString();
+}
+
+// Puts the source into the folder: a picture, or a line of text for a file that is no picture.
+void writeSource(const QString& folder, const Source& source) {
+    const QString path = pathIn(folder, source.name);
+    if (source.output) {
+        writePicture(path, source.width, source.height);
+        return;
+    }
+    QFile note(path);
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("Keine Bilddatei.\n");
+}
+
+// The folder's files are the sources and one JPEG per picture, named by its position.
+void expectFolderContents(const QString& folder) {
+    QStringList expected;
+    for (const Source& source : kSources) {
+        expected << text(source.name);
+        if (source.output)
+            expected << text(source.output);
+    }
+    QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    expected.sort(Qt::CaseInsensitive);
+    found.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(found, expected);
+}
+
+// The output of a source that is a picture: a JPEG of the same size with the same quarters.
+void expectOutput(const QString& folder, const Source& source) {
+    const std::optional<testsupport::DecodedJpeg> decoded =
+        testsupport::decodeJpegFile(pathIn(folder, source.output));
+    ASSERT_TRUE(decoded) << source.output << " is no JPEG file";
+    const std::optional<QString> differs =
+        testsupport::cornersDiffer(*decoded, source.width, source.height);
+    EXPECT_FALSE(differs) << source.output << ": " << differs.value_or(QString()).toStdString();
 }
 
 // The program, started from its folder on the X server of DISPLAY; ended on every way out.
@@ -167,11 +208,13 @@
         return out ? out->split(u'\n', Qt::SkipEmptyParts) : QStringList();
     }
 
-    // The visible windows of the program whose title is exactly `title`.
-    QStringList visibleWindows(Program& program, const QString& title) {
-        return xdotool({QStringLiteral("search"), QStringLiteral("--all"),
-                        QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), program.pid(),
-                        QStringLiteral("--name"), u'^' + title + u'$'});
+    // The visible windows of the program whose title is exactly `title`; `options` are further
+    // options of xdotool's search, such as --sync to wait for the first window.
+    QStringList visibleWindows(Program& program, const QString& title,
+                               const QStringList& options = {}) {
+        return xdotool(QStringList{QStringLiteral("search"), QStringLiteral("--all")} + options +
+                       QStringList{QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                   program.pid(), QStringLiteral("--name"), u'^' + title + u'$'});
     }
 
     void focus(const QString& window) {
@@ -188,6 +231,29 @@
 
     QString xprop(const QString& window, const QString& property) {
         return run(xprop_, {QStringLiteral("-id"), window, property}).value_or(QString());
+    }
+
+    // The "minimum" or "maximum" size in the window's hints as "WxH"; empty when there is none.
+    static QString sizeLimit(const QString& hints, const QString& kind) {
+        const QRegularExpression pattern(QStringLiteral("%1 size: (\\d+) by (\\d+)").arg(kind));
+        const QRegularExpressionMatch match = pattern.match(hints);
+        if (!match.hasMatch())
+            return {};
+        return match.captured(1) + u'x' + match.captured(2);
+    }
+
+    // The icon reaches the window system in all five sizes, and the window keeps its size.
+    void expectIconAndFixedSize(const QString& window) {
+        const QString icon = xprop(window, QStringLiteral("_NET_WM_ICON"));
+        for (const int size : {16, 24, 32, 48, 64})
+            EXPECT_TRUE(icon.contains(QStringLiteral("Icon (%1 x %1)").arg(size)))
+                << size << "\n"
+                << icon.left(200).toStdString();
+        const QString hints = xprop(window, QStringLiteral("WM_NORMAL_HINTS"));
+        const QString least = sizeLimit(hints, QStringLiteral("minimum"));
+        const QString most = sizeLimit(hints, QStringLiteral("maximum"));
+        ASSERT_FALSE(least.isEmpty() || most.isEmpty()) << hints.toStdString();
+        EXPECT_EQ(least, most) << "the main window must not be resizable";
     }
 
     QTemporaryDir root_;
@@ -202,15 +268,8 @@
     ASSERT_TRUE(QDir().mkpath(pictures));
     std::map<QString, QByteArray> sourceDigests;
     for (const Source& source : kSources) {
-        const QString path = pictures + u'/' + text(source.name);
-        if (source.output) {
-            writePicture(path, source.width, source.height);
-        } else {
-            QFile note(path);
-            ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-            note.write("Keine Bilddatei.\n");
-        }
-        sourceDigests[text(source.name)] = digest(path);
+        ASSERT_NO_FATAL_FAILURE(writeSource(pictures, source));
+        sourceDigests[text(source.name)] = digest(pathIn(pictures, source.name));
     }
     const QString programFolder =
         makeProgramFolder(QStringLiteral("[Files]\nJPEG=0\nGIF=0\nBMP=0\nALL=1\n"
@@ -229,27 +288,12 @@
     ASSERT_TRUE(program.started());
 
     const QStringList mains =
-        xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--sync"),
-                 QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), program.pid(),
-                 QStringLiteral("--name"), QStringLiteral("^Kalmora$")});
+        visibleWindows(program, QStringLiteral("Kalmora"), {QStringLiteral("--sync")});
     ASSERT_EQ(mains.size(), 1) << "the main window did not open\n"
                                << program.errors().toStdString();
     const QString main = mains.front();
 
-    // The icon reaches the window system in all five sizes, and the window keeps its size.
-    const QString icon = xprop(main, QStringLiteral("_NET_WM_ICON"));
-    for (const int size : {16, 24, 32, 48, 64})
-        EXPECT_TRUE(icon.contains(QStringLiteral("Icon (%1 x %1)").arg(size)))
-            << size << "\n"
-            << icon.left(200).toStdString();
-    const QString hints = xprop(main, QStringLiteral("WM_NORMAL_HINTS"));
-    const QRegularExpression minimum(QStringLiteral("minimum size: (\\d+) by (\\d+)"));
-    const QRegularExpression maximum(QStringLiteral("maximum size: (\\d+) by (\\d+)"));
-    const QRegularExpressionMatch least = minimum.match(hints), most = maximum.match(hints);
-    ASSERT_TRUE(least.hasMatch() && most.hasMatch()) << hints.toStdString();
-    EXPECT_EQ(least.captured(1) + 'x' + least.captured(2),
-              most.captured(1) + 'x' + most.captured(2))
-        << "the main window must not be resizable";
+    ASSERT_NO_FATAL_FAILURE(expectIconAndFixedSize(main));
 
     // No window manager runs: hand the focus over as a click on the title bar would.
     focus(main);
@@ -264,7 +308,7 @@
             return false;
         }
         for (const Source& source : kSources)
-            if (source.output && !QFile::exists(pictures + u'/' + text(source.output)))
+            if (source.output && !QFile::exists(pathIn(pictures, source.output)))
                 return false;
         return true;
     };
@@ -288,28 +332,14 @@
         std::printf("the program wrote:\n%s", qPrintable(errors));
     std::printf("program ran for %.1f s\n", static_cast<double>(clock.elapsed()) / 1000.0);
 
-    // The folder holds the sources, untouched, and one JPEG per picture, named by its position.
-    QStringList expected;
+    // The outputs have joined the sources, which are untouched.
+    expectFolderContents(pictures);
     for (const Source& source : kSources) {
-        expected << text(source.name);
-        if (source.output)
-            expected << text(source.output);
-    }
-    QStringList found = QDir(pictures).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    expected.sort(Qt::CaseInsensitive);
-    found.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(found, expected);
-    for (const Source& source : kSources) {
-        EXPECT_EQ(digest(pictures + u'/' + text(source.name)), sourceDigests[text(source.name)])
+        EXPECT_EQ(digest(pathIn(pictures, source.name)), sourceDigests[text(source.name)])
             << source.name << " was changed";
         if (!source.output)
             continue;
-        const std::optional<testsupport::DecodedJpeg> decoded =
-            testsupport::decodeJpegFile(pictures + u'/' + text(source.output));
-        ASSERT_TRUE(decoded) << source.output << " is no JPEG file";
-        const std::optional<QString> differs =
-            testsupport::cornersDiffer(*decoded, source.width, source.height);
-        EXPECT_FALSE(differs) << source.output << ": " << differs.value_or(QString()).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOutput(pictures, source));
     }
 
     // The settings file holds the choices as they were when the program quit.
